`import_model` in the Python module says that it imports as `vexa import` does, but it takes only clips, fps, up and travel. Scripts cannot add clips from separate motion files, rescale a model, state a tick rate, refuse models that get notes or change the size bound of the animation. They also cannot see how far the pose comparison has come. Please accept `motions`, `scale`, `ticks_per_second`, `strict`, `largest_animation` and `progress`. An unusable scale or tick rate should be a ValueError before the import starts, and an exception raised by `progress` should reach the caller unchanged. Existing calls must behave as before.

`importModel` is the Python entry to the importer. It fills `mClips`, `mFramesPerSecond`, `mTravel` and, if `up` is given, `mUp`, and leaves the rest of `ImportOptions` at its defaults. The same structure also has `mMotions`, `mScale`, `mTicksPerSecond`, `mStrict` and `mLargestAnimation`, and the importer takes them from any C++ caller. The binding simply has no arguments for them, although its docstring promises an import "as `vexa import` does".

The second gap is `writeImport`. It takes an optional third argument, an `ImportProgress`, which is called with the number of poses compared so far and the number of all poses. The binding calls `writeImport(model, stem)`, so a script that imports a long animation gets no sign of life during the comparison.

A call shows the present state. `import_model("walker.fbx", "out/walker", scale=0.01)` fails with pybind11's TypeError, because no parameter has that name. With the new binding, the same call puts 0.01 into `mScale`, and the importer multiplies all lengths by it. The caller no longer has to rescale the written files, which would leave the matrices and the rest mesh to be kept consistent by hand.

I append the new arguments after `travel` and do not touch the order of the existing ones. Positional calls therefore still bind to the same parameters. The defaults of the four plain values come from a default-constructed `ImportOptions`, so the binding cannot drift from the importer if a default there changes. `motions` defaults to an empty list, which is also what the structure starts with.

The function would become hard to read if it collected nine settings, validated them and ran the import in one body. I split off `optionsOf`, which gathers the values and checks them, and `importModel` then starts with finished options. An options dict would be shorter to declare, but pybind11 would no longer check names and types, and a misspelled key would need handling of its own. Named arguments also appear in the signature that `help` prints.

The scale needs a check of its own. A scale of 0 collapses the model into one point, and a negative one mirrors it, so the faces point inwards. I accept only finite numbers above 0. For `scale=-1` the new code raises a ValueError with the text "scale: expected a finite number above 0" before anything is read. NaN fails `scale > 0`, and infinity passes that comparison but fails `std::isfinite`, so both are refused as well.

The tick rate differs in one point: 0 is meaningful there, because it stands for the rate that the file states. The condition is therefore `ticksPerSecond >= 0` together with the finite check. `ticks_per_second=0` passes and `ticks_per_second=-24` is a ValueError. The existing check of `fps` keeps its bounds and still runs first, so a call that fails on `fps` today fails with the same text.

`motions` has a consequence that a user has to know. Once motion files are given, the importer takes the model's own clips only by name. A call with `motions` and without `clips` thus yields the clips of those files alone. That is the importer's rule and not something the binding should soften, so I state it in a comment and in the docstring.

`progress` is the delicate part, because `writeImport` runs while the interpreter's lock is released. The callable that I hand over takes the lock with `gil_scoped_acquire` for the length of each call and gives it back afterwards, so other Python threads still run between the calls. The lambda captures the Python function by reference. `writeImport` may well copy the `std::function`, and a captured `py::function` would then have its reference count changed without the lock. The referenced objects live in `importModel` and its caller, so they outlast the call.

For the parameter type I use `std::optional<py::function>`. pybind11 turns None into an empty optional and refuses anything that is not callable with its usual TypeError, before the import starts. For an empty optional, `progressOf` returns `nullptr`, which is exactly the default of the third parameter of `writeImport`. A call without `progress` therefore takes the same path as today. pybind11 also offers a conversion to `std::function`, but it leaves me no place to keep the exception, which I need next.

An exception from the callback has to pass through `writeImport`. That function reports errors as `std::runtime_error` with a path in front, so it may catch whatever it meets and build a new message; I have not established whether it does so for this case. If it does, a KeyboardInterrupt from the callback would arrive as a RuntimeError. I therefore store the original with `std::current_exception` before it leaves the callback, and around `writeImport` I rethrow the stored one if there is any. Errors of `writeImport` itself still pass through as they are.

The lifetime of that stored exception also matters, because it holds Python objects. `raised` is declared outside the braces, next to `model` and `files`, so it is destroyed only after the lock is back. The assignment inside the callback happens while the lock is held. Two existing comments need an update: one says that nothing inside the braces touches a Python object, and the other describes how errors from `writeImport` travel.

I leave the limits of the child process, `mLimits`, out of the binding. They consist of several values with their own units and deserve a separate decision about how Python should spell them. The returned dict also keeps its keys, since code may compare them as a whole.

Tests should pin down that a call with the old arguments gives the same dict as before and that `scale=2` doubles the coordinates in the rest mesh. They should also check that 0, a negative number, NaN and infinity are ValueErrors for `scale`, while 0 is accepted for `ticks_per_second`. For `progress`, a test should record the calls and find that `done` never exceeds `count`. A second one should raise a custom exception from the callback and expect that very type, with no STEM.amo left behind.

@@ -1,5 +1,8 @@
 // Models imported, and animation files as arrays.
+#include <cmath>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "formats/AnimationFile.h"
 #include "importer/import_files.h"
@@ -109,35 +112,91 @@
   formats::writeAnimationFile(file, path);
 }
 
-// Writes a model as STEM.amo, STEM.obj and STEM.json; returns what the command prints.
-py::dict importModel(const std::string& path, const std::string& stem,
-                     const std::vector<std::string>& clips, double framesPerSecond,
-                     const std::string& up, const std::array<double, 3>& travel) {
+// What writeImport calls while it compares poses: the Python function, or nothing when there is
+// none. The interpreter's lock is taken for the length of each call. The function is captured by
+// reference: writeImport may copy what it gets, and a Python object must not be copied without
+// the lock. Both arguments have to outlive the result.
+importer::ImportProgress progressOf(const std::optional<py::function>& function,
+                                    std::exception_ptr& raised) {
+  if (!function) return nullptr;
+  return [&function, &raised](std::size_t done, std::size_t count) {
+    const py::gil_scoped_acquire held;
+    try {
+      (*function)(done, count);
+    } catch (...) {
+      // Kept as it is, in case writeImport turns it into an error of its own.
+      raised = std::current_exception();
+      throw;
+    }
+  };
+}
+
+// Gathers what Python says of an import into the importer's options. Wrong values are refused
+// here, as ValueError with the name of the argument, and not after seconds of reading.
+importer::ImportOptions optionsOf(const std::vector<std::string>& clips,
+                                  const std::vector<std::string>& motions, double framesPerSecond,
+                                  const std::string& up, const std::array<double, 3>& travel,
+                                  double scale, double ticksPerSecond, bool strict,
+                                  std::uint64_t largestAnimation) {
   importer::ImportOptions options;
   options.mClips = clips;
+  // With motions, the model's own clips are taken only where clips names them.
+  options.mMotions = motions;
   options.mFramesPerSecond = framesPerSecond;
   options.mTravel = {travel[0], travel[1], travel[2]};
   // The rate is checked before any import starts. The lower bound is exclusive and the upper
   // inclusive; NaN fails both comparisons and is refused too.
   require(framesPerSecond > 0 && framesPerSecond <= 1000, "fps: expected more than 0, up to 1000");
+  // A scale of 0 would leave a single point, and one below 0 would turn the faces inside out.
+  require(scale > 0 && std::isfinite(scale), "scale: expected a finite number above 0");
+  options.mScale = scale;
+  // Unlike for fps, 0 is let through: it stands for the rate that the file states.
+  require(ticksPerSecond >= 0 && std::isfinite(ticksPerSecond),
+          "ticks_per_second: expected 0 or a finite number above 0");
+  options.mTicksPerSecond = ticksPerSecond;
   // An empty up leaves mUp at whatever default ImportOptions gives it.
   require(up.empty() || up == "y" || up == "z", R"(up: expected "y", "z" or nothing)");
   if (up == "y") options.mUp = importer::UpAxis::Y;
   if (up == "z") options.mUp = importer::UpAxis::Z;
+  options.mStrict = strict;
+  options.mLargestAnimation = largestAnimation;
+  return options;
+}
+
+// Writes a model as STEM.amo, STEM.obj and STEM.json; returns what the command prints.
+py::dict importModel(const std::string& path, const std::string& stem,
+                     const std::vector<std::string>& clips, double framesPerSecond,
+                     const std::string& up, const std::array<double, 3>& travel,
+                     const std::vector<std::string>& motions, double scale, double ticksPerSecond,
+                     bool strict, std::uint64_t largestAnimation,
+                     const std::optional<py::function>& progress) {
+  const importer::ImportOptions options =
+      optionsOf(clips, motions, framesPerSecond, up, travel, scale, ticksPerSecond, strict,
+                largestAnimation);
   // The import itself runs without the interpreter's lock: it takes seconds, and other threads of
-  // the program go on. Nothing inside the braces touches a Python object.
+  // the program go on. Inside the braces only the calls of progress touch Python objects, and each
+  // of them takes the lock for itself.
   importer::ImportedModel model;
   importer::ImportFiles files;
+  // What progress raised, if anything. Out here, so that it goes when the lock is back.
+  std::exception_ptr raised;
   {
     const py::gil_scoped_release released;
     try {
       model = importer::importModel(path, options);
     } catch (const std::exception& error) {
       // The file's path is prefixed to the message, which reaches Python as RuntimeError. Only
-      // errors from importModel are rewrapped; errors from writeImport pass through unchanged.
+      // errors from importModel are rewrapped; writeImport's own errors pass through unchanged.
       throw std::runtime_error(path + ": " + error.what());
     }
-    files = importer::writeImport(model, stem);
+    try {
+      files = importer::writeImport(model, stem, progressOf(progress, raised));
+    } catch (...) {
+      // What progress raised reaches Python as it was, whatever writeImport made of it, so that a
+      // KeyboardInterrupt stays one.
+      if (raised != nullptr) std::rethrow_exception(raised);
+      throw;
+    }
   }
   // Built after the braces, once the interpreter's lock has been taken back.
   py::list takes;
@@ -164,12 +223,25 @@
   module.def("write_animation", &writeAnimation, py::arg("path"), py::arg("frame_counts"),
              py::arg("global_matrix"), py::arg("nodes"),
              "Writes what read_animation returns. The file appears whole or not at all.");
+  const auto defaults = importer::ImportOptions();
   module.def("import_model", &importModel, py::arg("path"), py::arg("stem"),
              py::arg("clips") = std::vector<std::string>(), py::arg("fps") = 30.0,
              py::arg("up") = "", py::arg("travel") = std::array<double, 3>{0, 0, 0},
+             py::arg("motions") = std::vector<std::string>(), py::arg("scale") = defaults.mScale,
+             py::arg("ticks_per_second") = defaults.mTicksPerSecond,
+             py::arg("strict") = defaults.mStrict,
+             py::arg("largest_animation") = defaults.mLargestAnimation,
+             py::arg("progress") = py::none(),
              "Imports a skinned model as STEM.amo, STEM.obj and STEM.json, as `vexa import` does,\n"
              "and returns a dict of files, takes (name, frames, rate), notes, vertices, triangles\n"
-             "and largest_difference.");
+             "and largest_difference.\n\n"
+             "motions names files of clips for the model's nodes; the model's own clips are then\n"
+             "taken only where clips names them. All lengths are multiplied by scale.\n"
+             "ticks_per_second is the rate of keys that are counted in ticks; 0 takes the rate\n"
+             "that the file states. strict refuses a model that gets notes. largest_animation is\n"
+             "the number of bytes that the animation file may have.\n"
+             "progress(done, count) is called with the number of poses compared so far and that\n"
+             "of all poses; an exception from it ends the import and reaches the caller.");
 }
 
 }  // namespace vexa::python
